The tests for the end of a classic netCDF file use one fixed header with a single record variable at a small offset. They would not notice a record size that leaves out a second record variable, or a data offset cut to 32 bits. The checks for a file without records and for truncated headers also run on one format version each. Please cover several record variables, listed in either order, and data beyond 4 GiB in versions 2 and 5. Run the zero-record and truncation checks on versions 1, 2 and 5, and keep every existing expectation.

`TwoVariables` writes its two variables by hand: heights at 1000 and field at 2000, each as a chain of calls with literal numbers. Only the version and the record count can vary. A test that needs another variable, another offset or another order has to copy the whole function, so the existing tests all ask about the same layout.

The first thing this layout hides is the size of a record. Field is the only variable with a record dimension, and the present comment says so itself: 28 is also the whole record size. With four records the expected end is 2000 + 4 * 28, which is 2112. An implementation that advances by a variable's own size per record gives the same 2112 as one that advances by the sum over all record variables. The check cannot tell the two apart.

A second record variable separates them. I add times, a single float per record, at 2028, directly behind the first record of field. The record size becomes 28 + 4, so the last value of times starts at 2028 + 3 * 32, which is 2124, and ends at 2128. That is also 2000 + 4 * 32. If times advanced by only its own 4 bytes, it would end at 2044, and if field advanced by its own 28, it would end at 2112. Neither reaches 2128.

I choose the element type of times with care. Seven shorts per record would take 14 bytes and be rounded up to 16, and then the test would also have to decide whether the padding of the last record counts. For heights the expectation is already settled: the end is 1070 and not 1072. For records nothing in these tests settles it, and I do not want to introduce that question in a test about the record size. Floats fill their four bytes exactly, so 2128 is the only sensible answer.

The same three variables also go into a header in reverse order, with times first and heights last. The offsets stay the same, so the data lies where it did and the end must again be 2128. This catches code that takes the variable listed last for the one that lies last. In the reversed header that variable is heights, whose data ends at 1070.

The second gap is the offset. The tests place data at 1000 and 2000, which fit in two bytes, so the upper half of an 8-byte offset is always zero. Versions 2 and 5 exist partly to allow larger offsets. I place field at 5 GiB, 5368709120, and expect 5368709232 with four records. If the offset were cut to 32 bits, the result would be 1073741936. Version 1 stores offsets in four bytes and cannot express this position, so the loop runs over versions 2 and 5 only. The file on disk stays as small as its header, because the function is declared to work from the header and the test writes nothing else.

To build these headers I split the function. A `Variable` holds what the header says of one variable: name, dimension ids, type, size and offset. `HeaderOf` writes the dimensions and the file attribute as before, and then lists whatever variables it receives. `Heights`, `Field` and `Times` fix everything but the offset, because the offset is what the tests vary. I considered giving `TwoVariables` more parameters, such as an offset and a flag for a third variable, but that would not cover the order of the list, and the calls would be hard to read.

`TwoVariables` keeps its name and its parameters and becomes a call of `HeaderOf` with heights at 1000 and field at 2000. It has to produce the same bytes as today, since the existing expectations rest on them. For heights the loop writes the name, the count 2, the ids 1 and 2, the empty attribute list, the type, 72 and the offset 1000, which is the present sequence. For field the ids are 0 and 2 and the size is 28, again as now. The number of variables comes from the vector, so it cannot disagree with what follows it.

The third gap is versions. The check with zero records uses version 1 alone, and the prefix loop uses version 2 alone. The versions differ in the widths of counts and offsets, so the fields begin at different positions, and a missing bounds check could show in one version only. I run the zero-record check on versions 1, 2 and 5 and still expect 1070. The check with a record count of 0xFFFFFFFF stays on version 1, where that number fills the four-byte count with ones.

The prefix loop moves inside a loop over the three versions, and each version builds its own whole header. The expectation remains 0 for every strict prefix, including the empty one. Field's offset is the last thing in the header, so even the longest strict prefix lacks one byte of it, and the end cannot be known. The failure message now gives the version beside the length, because a length alone no longer identifies the case.

None of this asks for a different result from `EndOfClassicNetcdf`, which promises the bytes up to the end of the last variable, or 0 when the header does not tell. The new numbers follow from that promise and from the way the classic format interleaves records. I infer that the present implementation meets them. If one of them fails, the implementation should be examined before the expectation is changed. No new include is needed, since the shared GDAL test header already brings in the vector and string headers.

@@ -42,23 +42,43 @@
 constexpr uint64_t kDimensions = 10, kVariables = 11, kAttributes = 12;
 constexpr uint64_t kShort = 3, kFloat = 5;
 
-/// Two variables: heights (rows, 7) of shorts at 1000, and a record of 7 floats at 2000.
-Header TwoVariables(int version, uint64_t records) {
+/// A variable as the header lists it, without attributes.
+struct Variable {
+  std::string name;
+  std::vector<uint64_t> dimensions;  ///< ids: 0 is time, 1 is rows, 2 is x
+  uint64_t type;
+  uint64_t bytes;  ///< of all of it, or of one record; rounded up to four
+  uint64_t begin;
+};
+
+// 5 by 7 shorts are 70 bytes, given as 72 once rounded up to four.
+Variable Heights(uint64_t begin) { return {"heights", {1, 2}, kShort, 72, begin}; }
+// One record is 7 floats, 28 bytes.
+Variable Field(uint64_t begin) { return {"field", {0, 2}, kFloat, 28, begin}; }
+// One record is a single float, 4 bytes.
+Variable Times(uint64_t begin) { return {"times", {0}, kFloat, 4, begin}; }
+
+/// Three dimensions, one attribute of the file, and `variables` in the order given.
+Header HeaderOf(int version, uint64_t records, const std::vector<Variable>& variables) {
   Header header(version);
   header.Count(records);
   // The dimension of length 0 is the record dimension, so "field", whose first dimension it is, is
   // a record variable.
   header.List(kDimensions, 3).Name("time").Count(0).Name("rows").Count(5).Name("x").Count(7);
   header.List(kAttributes, 1).Name("title").Number(2, 4).Count(3).Number(0x61626300, 4);
-  header.List(kVariables, 2);
-  // Dimension ids 1 and 2 make heights 5 by 7 shorts, which is 70 bytes, given as 72 once rounded
-  // up to four; List(0, 0) stands for no attributes.
-  header.Name("heights").Count(2).Count(1).Count(2).List(0, 0).Number(kShort, 4).Count(72);
-  header.Begin(1000);
-  // Dimension ids 0 and 2 make one record of 7 floats, 28 bytes; no other variable has records, so
-  // 28 is also the whole record size.
-  header.Name("field").Count(2).Count(0).Count(2).List(0, 0).Number(kFloat, 4).Count(28);
-  return header.Begin(2000);
+  header.List(kVariables, variables.size());
+  for (const Variable& variable : variables) {
+    header.Name(variable.name).Count(variable.dimensions.size());
+    for (const uint64_t id : variable.dimensions) header.Count(id);
+    // List(0, 0) stands for no attributes.
+    header.List(0, 0).Number(variable.type, 4).Count(variable.bytes).Begin(variable.begin);
+  }
+  return header;
+}
+
+/// Two variables: heights (rows, 7) of shorts at 1000, and a record of 7 floats at 2000.
+Header TwoVariables(int version, uint64_t records) {
+  return HeaderOf(version, records, {Heights(1000), Field(2000)});
 }
 
 class NetcdfExtent : public GdalFiles {
@@ -77,11 +97,30 @@
     EXPECT_EQ(2000u + 4 * 28, EndOf(TwoVariables(version, 4).Bytes())) << version;
 }
 
+TEST_F(NetcdfExtent, CountsEveryRecordVariableInARecord) {
+  // A record is 28 bytes of field and then 4 of times, in whichever order the header lists them.
+  for (const int version : {1, 2, 5}) {
+    const Header inOrder = HeaderOf(version, 4, {Heights(1000), Field(2000), Times(2028)});
+    const Header reversed = HeaderOf(version, 4, {Times(2028), Field(2000), Heights(1000)});
+    EXPECT_EQ(2000u + 4 * (28 + 4), EndOf(inOrder.Bytes())) << version;
+    EXPECT_EQ(2000u + 4 * (28 + 4), EndOf(reversed.Bytes())) << version;
+  }
+}
+
 TEST_F(NetcdfExtent, IsTheEndOfTheFixedVariablesWithoutRecords) {
   // Without records the end is that of heights, 1000 + 70, not 1000 + 72 with the padding; the
   // same holds when the record count is all ones.
-  EXPECT_EQ(1000u + 5 * 7 * 2, EndOf(TwoVariables(1, 0).Bytes()));
+  for (const int version : {1, 2, 5})
+    EXPECT_EQ(1000u + 5 * 7 * 2, EndOf(TwoVariables(version, 0).Bytes())) << version;
   EXPECT_EQ(1000u + 5 * 7 * 2, EndOf(TwoVariables(1, 0xFFFFFFFF).Bytes()));  // still being written
+}
+
+TEST_F(NetcdfExtent, MayLieBeyondFourGibibytes) {
+  // Version 1 has no room for such an offset.
+  const uint64_t begin = uint64_t{5} << 30;
+  for (const int version : {2, 5})
+    EXPECT_EQ(begin + 4 * 28, EndOf(HeaderOf(version, 4, {Heights(1000), Field(begin)}).Bytes()))
+        << version;
 }
 
 TEST_F(NetcdfExtent, IsUnknownForOtherFilesAndEveryPrefixOfAHeader) {
@@ -91,10 +130,12 @@
   EXPECT_EQ(0u, EndOf("\x89HDF\r\n\x1a\n"));
   EXPECT_EQ(0u, EndOf(std::string("CDF\x7f") + std::string(100, '\xff')));
   EXPECT_EQ(0u, EndOf(std::string("CDF\x01") + std::string(100, '\xff')));
-  const std::string whole = TwoVariables(2, 4).Bytes();
   // Every strict prefix, the empty one included, must give 0 rather than be read past its end.
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_EQ(0u, EndOf(whole.substr(0, length))) << length;
+  for (const int version : {1, 2, 5}) {
+    const std::string whole = TwoVariables(version, 4).Bytes();
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(0u, EndOf(whole.substr(0, length))) << version << ", " << length;
+  }
 }
 
 }  // namespace
